When something goes wrong around this player test, the report often hides the cause. A missing ffmpeg is reported as "ffmpeg did not finish". A failed option comparison in a loop does not say which option it was. A failed inotify or socket call gives no reason. Worse, the checks that no named film was opened and no connection arrived also pass when the underlying read or accept itself fails, and the test files' contents are written without checking the write. I want these failures to state their cause, and a broken probe or write to fail the test. No existing check may be weakened.

This test rests on things outside the player: an ffmpeg run, files written into a temporary directory, an inotify watch and a listening socket. When one of them breaks, the present lines either report it poorly or do not notice it. The second case matters more, because a test that passes without having looked is worse than one that fails with a vague message.

The clearest instance is the pair of probes. `opened` returns whether `::read` gave more than 0, and `connected` returns whether `::accept` gave a descriptor of at least 0. Both calls are non-blocking, so -1 with `EAGAIN` is the normal answer for "nothing has happened". Any other error also gives -1, though, and the lambdas treat it the same way. The loop then verifies `!opened()` and `!connected()`, so a broken probe counts as proof that the player opened nothing.

Take a process that has run out of descriptors. `::accept` returns -1 with `EMFILE`, `connected` returns false, and `!connected()` passes even if a connection is waiting. With the new lines the return value is still false, but `probeError` becomes "accept: Too many open files", and the check after the two probes fails with the name of the case in front, for example "network.m3u: accept: Too many open files". With plain `EAGAIN`, `probeError` stays empty and the case passes as it does today.

I considered letting the lambdas return true on an error. That would make the test fail, but under a false claim, since `!opened()` would then say that the film had been opened. Asserting inside the lambdas does not work either, because `QVERIFY2` returns from the enclosing function without a value, and these lambdas return bool. A string captured by reference keeps the existing conditions intact and adds one separate check with its own message. The address check after the loop gets the same companion, because it calls `connected` too.

The setup calls need less. `inotify_init1`, `inotify_add_watch`, `socket`, `bind`, `listen` and `getsockname` are all checked already, but a bare `QVERIFY` prints the expression and nothing about `errno`. An exhausted inotify instance limit and a sandbox that forbids sockets deserve different reactions, so the reason belongs in the message. A small function, `SystemError`, puts the name of the call in front of the `strerror` text. It copies `errno` first, so that building the string cannot disturb it.

One detail decides how these checks are written. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and the order in which those are evaluated is unspecified. If `::bind` stayed inside the condition, the description could read `errno` before `bind` had run. I therefore make each system call in its own statement, keep the result in a constant, and test the constant. The same applies to `waitForFinished` and `errorString`.

For ffmpeg, the present message "ffmpeg did not finish" covers two situations. `waitForFinished` also returns false when the program could not be started, which is the likely case on a machine without ffmpeg. `QProcess::errorString` tells the two apart, so one message containing it is enough. I do not need a separate `waitForStarted`, because that would add a step without adding information.

The exit check has a similar gap. The description is whatever ffmpeg wrote to standard error, which may be empty if the process is killed by a signal, and Qt documents the exit code as valid only after a normal exit. I check `exitStatus` first and say that ffmpeg crashed. After that I check the exit code and include its value. An exit with code 1 and no output now reads "ffmpeg exited with code 1: " instead of an empty description. The standard error text is read once into `report`, since reading it empties the buffer.

The written files matter because later expectations depend on their contents. The subtitle beside the film exists so that the player can be seen to ignore it. If the disk is full, `srt.write` fails unnoticed, an empty file remains, and the expectation probably holds for the wrong reason. The same is true of the playlist cases: an empty "list.m3u" names no film, so nothing could be opened through it. `WriteFile` opens, writes, compares the byte count and flushes, and it returns the path with the `QFile` error when any of these fails. The flush is needed because `QFile` buffers, so a write can seem to succeed and fail later. The file closes when the function returns, so it is complete and closed before `SetFileName` gets its path. I use it for the junk file as well, so that file is really 4096 bytes of "x" when the player refuses it.

The option loops have a plainer problem. `QCOMPARE` prints the expression `player->PropertyText(option)` and the two values, but not the content of `option`. If "options/ytdl" were "yes", the report would show "yes" against "no" and leave the reader to guess among eight names. Comparing "options/ytdl=yes" with "options/ytdl=no" names the culprit and accepts exactly the same values as before. `PropertyText` is documented to return an empty string for a property that mpv lacks, and that case now reads "options/ytdl=". The single comparisons, such as the one for "options/keep-open", already carry the name in their expression, so they stay as they are.

None of this changes what the player is asked to do. The same files are opened in the same order, the wait of 200 ms stays, and each condition that was verified is still verified. The additional conditions are that ffmpeg exits normally, that writes are complete and that the probes work, and all of them hold on a healthy machine.

No separate test is needed for the helpers, since this is test code and provoking a full disk or an exhausted descriptor table would cost more than it proves. What I still want to check by hand is a run with ffmpeg absent from the path, to read the message once. `EAGAIN` alone is enough in the probe conditions, because inotify already ties this test to Linux, where `EWOULDBLOCK` has the same value.

@@ -16,7 +16,9 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,6 +36,25 @@
         out << StateChange{args[0].toInt(), args[1].toInt()};
     spy.clear();
     return out;
+}
+
+// The system call that just failed, with the reason errno gives.
+QString SystemError(const char* call) {
+    const int error = errno;
+    return QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes a whole file; answers why that failed, or nothing when every byte is written.
+QString WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return path + ": " + file.errorString();
+}
+
+// "option=value", so that a comparison failing in a loop says which option it was.
+QString Setting(const TMMediaPlayer& player, const char* option) {
+    return QString::fromLatin1(option) + "=" + player.PropertyText(option);
 }
 
 } // namespace
@@ -62,12 +83,18 @@
                                 "testsrc=size=160x120:rate=25:duration=3", "-f", "lavfi", "-i",
                                 "sine=frequency=440:duration=3", "-c:v", "mpeg4", "-c:a", "mp2",
                                 "-shortest", film_});
-        QVERIFY2(ffmpeg.waitForFinished(60000), "ffmpeg did not finish");
-        QVERIFY2(ffmpeg.exitCode() == 0, ffmpeg.readAllStandardError().constData());
+        const bool finished = ffmpeg.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable("ffmpeg did not run to its end: " + ffmpeg.errorString()));
+        const QString report = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+        QVERIFY2(ffmpeg.exitStatus() == QProcess::NormalExit,
+                 qPrintable("ffmpeg crashed: " + report));
+        QVERIFY2(ffmpeg.exitCode() == 0,
+                 qPrintable(QString("ffmpeg exited with code %1: ").arg(ffmpeg.exitCode()) + report));
         // A subtitle file beside the film, which the player must not load by itself.
-        QFile srt(dir_.filePath("test film.srt"));
-        QVERIFY(srt.open(QIODevice::WriteOnly));
-        srt.write("1\n00:00:00,000 --> 00:00:03,000\nnot in the picture\n\n");
+        const QString why =
+            WriteFile(dir_.filePath("test film.srt"),
+                      "1\n00:00:00,000 --> 00:00:03,000\nnot in the picture\n\n");
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void opensWithoutStartingAndKnowsTheDuration() {
@@ -94,7 +121,7 @@
              {"options/config", "options/load-scripts", "options/ytdl", "options/osc",
               "options/input-default-bindings", "options/resume-playback",
               "options/use-filedir-conf", "options/sub-auto"})
-            QCOMPARE(player->PropertyText(option), QStringLiteral("no"));
+            QCOMPARE(Setting(*player, option), QStringLiteral("%1=no").arg(QLatin1String(option)));
         QCOMPARE(player->PropertyText("options/keep-open"), QStringLiteral("yes"));
         // Video and audio only: the subtitle file beside the film was not picked up.
         QCOMPARE(player->PropertyText("track-list/count"), QStringLiteral("2"));
@@ -211,10 +238,8 @@
     void filmThatCannotBeOpenedKeepsThePreviousOne() {
         auto player = NewPlayer();
         const QString junk = dir_.filePath("junk.avi");
-        QFile file(junk);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-        file.close();
+        const QString why = WriteFile(junk, QByteArray(4096, 'x'));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         QVERIFY(!player->SetFileName(junk));
         QVERIFY(player->FileName().isEmpty());
@@ -237,26 +262,39 @@
         const QString named = dir_.filePath("named film.avi");
         QVERIFY(QFile::copy(film_, named));
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
-        QVERIFY(::inotify_add_watch(watch, QFile::encodeName(named).constData(), IN_OPEN) >= 0);
-        auto opened = [watch] {
+        QVERIFY2(watch >= 0, qPrintable(SystemError("inotify_init1")));
+        const int watched =
+            ::inotify_add_watch(watch, QFile::encodeName(named).constData(), IN_OPEN);
+        QVERIFY2(watched >= 0, qPrintable(SystemError("inotify_add_watch")));
+        // Set when a probe below fails for another reason than having nothing to report: its
+        // "no" then proves nothing.
+        QString probeError;
+        auto opened = [watch, &probeError] {
             char events[4096];
-            return ::read(watch, events, sizeof events) > 0;
+            const ssize_t got = ::read(watch, events, sizeof events);
+            if (got < 0 && errno != EAGAIN) probeError = SystemError("read");
+            return got > 0;
         };
 
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        QVERIFY(listener >= 0);
+        QVERIFY2(listener >= 0, qPrintable(SystemError("socket")));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        QVERIFY(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-        QVERIFY(::listen(listener, 8) == 0);
-        QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0);
+        const int bound =
+            ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        QVERIFY2(bound == 0, qPrintable(SystemError("bind")));
+        const int listening = ::listen(listener, 8);
+        QVERIFY2(listening == 0, qPrintable(SystemError("listen")));
+        const int named_port =
+            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        QVERIFY2(named_port == 0, qPrintable(SystemError("getsockname")));
         const QByteArray url =
             "http://127.0.0.1:" + QByteArray::number(ntohs(address.sin_port)) + "/film.avi";
-        auto connected = [listener] {
+        auto connected = [listener, &probeError] {
             const int connection = ::accept(listener, nullptr, nullptr);
+            if (connection < 0 && errno != EAGAIN) probeError = SystemError("accept");
             if (connection >= 0) ::close(connection);
             return connection >= 0;
         };
@@ -275,25 +313,26 @@
         };
         auto player = NewPlayer();
         for (const auto& [name, text] : cases) {
-            QFile file(dir_.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-            file.close();
-            const bool loaded = player->SetFileName(file.fileName());
+            const QString path = dir_.filePath(name);
+            const QString why = WriteFile(path, text);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            const bool loaded = player->SetFileName(path);
             QTest::qWait(200); // time for anything mpv went on to open
             QVERIFY2(!opened(), qPrintable(name));
             QVERIFY2(!connected(), qPrintable(name));
+            QVERIFY2(probeError.isEmpty(), qPrintable(name + ": " + probeError));
             QVERIFY2(!loaded, qPrintable(name));
             QVERIFY2(player->FileName().isEmpty(), qPrintable(name));
         }
         // A name that looks like an address is a file name too.
         QVERIFY(!player->SetFileName(QString::fromUtf8(url)));
         QVERIFY(!connected());
+        QVERIFY2(probeError.isEmpty(), qPrintable(probeError));
         ::close(listener);
 
         for (const char* option : {"options/access-references", "options/load-unsafe-playlists",
                                    "options/ordered-chapters", "options/autoload-files"})
-            QCOMPARE(player->PropertyText(option), QStringLiteral("no"));
+            QCOMPARE(Setting(*player, option), QStringLiteral("%1=no").arg(QLatin1String(option)));
         // The film itself still opens, and the watch sees that.
         QVERIFY(player->SetFileName(named));
         QVERIFY(player->Duration() > 2.9);
